A rule file can give a whole group of rules a level with `rule_level`, but it has no such key for the two flags every `Rule` carries, `enabled` and `blackRule`. Please let a rule object set them with `rule_enabled` and `rule_black`, so that a group can be switched off or marked without taking it out of the file. Both should be inherited the way `rule_level` is, with a nested object able to override them. Rules with no such key around them stay as created. Anything but true or false is a parse error at that key. Both names become reserved in rule objects.

A rule object currently has two reserved member names. `loadObject` skips `kRuleLevel`, because it has read the level before the loop, and it sends `kRuleList` to `loadArray`. Any other member is taken as the name of a rule class and goes to `loadOne`. The level is thus the only thing a file can say about a group of rules as a whole.

`Rule` has two public flags that matter to the code running the rules: `enabled`, which starts as true and lets a validator skip the rule, and `blackRule`, which starts as false and lets a validator treat it specially. None of the functions here touches either flag. To switch off ten related rules, someone has to delete them from the file, and with them goes the record of how they were configured.

The obvious attempt fails in a confusing way. Take `{"rule_level": 3, "rule_enabled": false, "A": {}, "rule_list": [{"B": {}}, {"rule_enabled": true, "C": {}}]}`. Member names come sorted, so `A` is created first, and then `rule_enabled` reaches `loadOne` as if it were a class, with `false` as its settings. The register refuses names it does not know, so the whole load ends in a missing-class error under the node `rule_enabled`.

With the new keys, the same value loads three rules. `A` and `B` have `enabled` set to false, because the outer object says so, and `C` has it set to true, because its own object overrides the outer one. The level is 3 for all three, as it would be without the flags. The rules come out in the order `A`, `B`, `C`, since a disabled rule is still created and returned. That also means its settings are still checked, so a mistake in a disabled rule does not lie hidden until someone turns the rule on again.

I want the flags to follow the level's rule exactly: the innermost object that states a value wins, and siblings do not see it. The other candidate is to make `false` stick, so that nothing inside a disabled group can be enabled. That is defensible for a switch, but then two keys side by side in one object would inherit differently, and a reader of the file would have to remember which is which. One rule for all three is easier to explain.

The level already travels by value through `loadObject` and `loadArray`. Adding two more parameters to each signature would work, but two neighbouring parameters of the same type are easy to swap by mistake. I prefer a small struct, `Inherited`, that holds the level and both flags. `loadObject` takes it by value, because it changes its own copy, and `loadArray` takes it by const reference, because a list only passes it on.

The flags have to be `std::optional<bool>` and not plain `bool`. A plain `true` as the starting value would be written to every rule, and a rule class whose constructor sets `enabled` to false would then be switched on by a file that never mentions the key. With an empty optional, a rule outside any flagged object keeps whatever it was created with, and existing files give the same flags as before.

The place to apply the flags is `loadOne`. The public `loadOneRuleByJsonObj` takes a name, settings, a register and an `int` level, and its signature lives in a header that other code compiles against, so I leave it alone. `loadOne` already wraps its result in a `unique_ptr`, so it can set the two members on the owned rule and return it. The assignments are plain `bool` writes and cannot throw, so they open no new way to lose a rule.

One consequence deserves a comment in the code. The flags are written after the rule has been created, so if a rule class binds `enabled` from its own settings, a key on the enclosing object overrides that. I cannot tell from a finished rule whether its flag was configured or is a default, so the opposite order would need help from the rule classes. Whether any class binds these members still has to be checked, but a group switch that really covers the group seems the right reading anyway.

For the value I accept only a JSON boolean. `isBool` refuses 0, 1, the text `"false"` and an explicit null. Converting instead of refusing would be worse here: a number quietly read as true or false is the kind of slip that leaves a check switched off unnoticed. The level check next to it is equally strict about integers, and it throws `ParseErrorException` with the key as its first node, so I use the same form with the reason `should be true or false`.

The error path then comes for free. For `{"rule_list": [{"a": {}}, {"rule_black": 1, "b": {}}]}`, the present code creates `b` and then tries to create a rule called `rule_black` from the settings 1. With the new check, the second entry fails before `b` is created, and the existing handlers add `[1]` and `rule_list`, so the text reads `rule_list.[1].rule_black should be true or false`. When an object has both a bad level and a bad flag, the level is reported first, because it is read first.

Reading the flags before the loop matters for the same reason as with the level. Names are sorted, so `A` comes before `rule_enabled`, and picking the flag up inside the loop would leave `A` untouched. The loop then has to skip three names, so I put that test into one helper, `isSetting`, instead of growing the condition in place. The match is exact, as it is for `rule_level` today, so a different spelling in capitals is still taken as a class name.

What a caller can notice is limited. The two names are now reserved, so a class registered as `rule_enabled` or `rule_black` can no longer be listed under that exact spelling in a rule object, which is improbable but real. `loadRulesByJsonObj` and `loadRulesByJsonArrary` still take a plain level and start with both flags unset. I make the constructor of `Inherited` explicit, so that those two starting points are visible where they occur. Inside a rule's own settings the keys have no meaning to the loader, just as `rule_level` has none there.

A test should load the first example with registered classes and check `enabled` on each rule, with the outer false and the inner true, and do the same for `blackRule`. It should add a sibling after the overriding entry, to show that the override does not leak. It should also cover a rule whose class starts disabled and has no key around it, which must stay disabled. Finally, it should pin the key path and reason for a number, a string and null given as a flag.

@@ -3,11 +3,14 @@
  * is dispatched at level 1 to the object or array loader; these two call each other for nested
  * lists, and each named rule ends up in loadOneRuleByJsonObj. Rules are handed out as raw pointers
  * that the caller must delete. Parse errors gather member names, list indexes and finally the file
- * name on their way out, so the message can locate the faulty node.
+ * name on their way out, so the message can locate the faulty node. A rule object may also set a
+ * level and the enabled and blackRule flags for everything in it; an object nested in it may set
+ * them anew for its own content.
  */
 #include "libkestrel/xrule/RuleLoader.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +36,20 @@
 
 const char* const kRuleLevel = "rule_level";
 const char* const kRuleList = "rule_list";
+const char* const kRuleEnabled = "rule_enabled";
+const char* const kRuleBlack = "rule_black";
+
+// What a rule object hands down to the rules and lists inside it. Each object works on its own
+// copy, so what it sets does not reach its siblings.
+struct Inherited {
+  explicit Inherited(int startLevel) : level(startLevel) {}
+
+  int level;
+  // Empty while no enclosing object has set the flag; a rule then keeps the value it was created
+  // with, which need not be the default of Rule.
+  std::optional<bool> enabled;
+  std::optional<bool> blackRule;
+};
 
 log4cplus::Logger root() { return log4cplus::Logger::getRoot(); }
 
@@ -53,25 +70,55 @@
   return result;
 }
 
+// The members of a rule object that describe its content and are not rules or lists themselves.
+bool isSetting(const std::string& name) {
+  return name == kRuleLevel || name == kRuleEnabled || name == kRuleBlack;
+}
+
+// Overwrites the inherited flag if the object has the key, and leaves it alone otherwise.
+void readFlag(const Json::Value& object, const char* key, std::optional<bool>& flag) {
+  if (!object.isMember(key)) {
+    return;
+  }
+  const Json::Value& value = object[key];
+  // isBool rejects 0, 1, null and strings such as "false", which a conversion might take for the
+  // opposite of what was meant.
+  if (!value.isBool()) {
+    throw objweave::ParseErrorException(key, "should be true or false");
+  }
+  flag = value.asBool();
+}
+
 std::unique_ptr<Rule> loadOne(const RuleLoader& loader, const std::string& name, const Json::Value& settings,
-                              const objweave::ClassRegister* classRegister, int level) {
-  return std::unique_ptr<Rule>(loader.loadOneRuleByJsonObj(name, settings, classRegister, level));
+                              const objweave::ClassRegister* classRegister, const Inherited& inherited) {
+  std::unique_ptr<Rule> rule(loader.loadOneRuleByJsonObj(name, settings, classRegister, inherited.level));
+  // Set after creation, so a flag given for a group of rules also overrides what a rule has made of
+  // its own settings.
+  if (inherited.enabled) {
+    rule->enabled = *inherited.enabled;
+  }
+  if (inherited.blackRule) {
+    rule->blackRule = *inherited.blackRule;
+  }
+  return rule;
 }
 
 void loadArray(const RuleLoader& loader, const Json::Value& array,
-               const objweave::ClassRegister* classRegister, int level, OwnedRules& out);
+               const objweave::ClassRegister* classRegister, const Inherited& inherited, OwnedRules& out);
 
 void loadObject(const RuleLoader& loader, const Json::Value& object,
-                const objweave::ClassRegister* classRegister, int level, OwnedRules& out) {
+                const objweave::ClassRegister* classRegister, Inherited inherited, OwnedRules& out) {
   if (object.isNull()) {
     return;
   }
   if (!object.isObject()) {
     throw objweave::ParseErrorException("should be a rule object");
   }
-  // Read before the loop, so the level applies to all rules of this object wherever the key is
-  // written. In {"rule_level": 3, "A": {}, "rule_list": [{"B": {}}, {"rule_level": 5, "C": {}}]} A
-  // and B get 3 and C gets 5; level is passed by value, so the 5 does not reach siblings.
+  // Read before the loop, so the level and the flags apply to all rules of this object wherever
+  // their keys are written. In {"rule_level": 3, "A": {}, "rule_list": [{"B": {}}, {"rule_level": 5,
+  // "C": {}}]} A and B get 3 and C gets 5; inherited is passed by value, so the 5 does not reach
+  // siblings. The flags behave alike: in {"rule_enabled": false, "A": {}, "rule_list":
+  // [{"rule_enabled": true, "B": {}}]} A is disabled and B is enabled.
   if (object.isMember(kRuleLevel)) {
     const Json::Value& value = object[kRuleLevel];
     // isIntegral rejects 2.5, true and strings but accepts 3.0; the second test rejects numbers
@@ -79,19 +126,21 @@
     if (!value.isIntegral() || !value.isConvertibleTo(Json::intValue)) {
       throw objweave::ParseErrorException(kRuleLevel, "should be an integer");
     }
-    level = value.asInt();
-  }
+    inherited.level = value.asInt();
+  }
+  readFlag(object, kRuleEnabled, inherited.enabled);
+  readFlag(object, kRuleBlack, inherited.blackRule);
   // JsonCpp returns member names sorted, so rules within one object load in name order. A
   // rule_list keeps the order in which it is written.
   for (const std::string& name : object.getMemberNames()) {
-    if (name == kRuleLevel) {
+    if (isSetting(name)) {
       continue;
     }
     try {
       if (name == kRuleList) {
-        loadArray(loader, object[name], classRegister, level, out);
+        loadArray(loader, object[name], classRegister, inherited, out);
       } else {
-        out.push_back(loadOne(loader, name, object[name], classRegister, level));
+        out.push_back(loadOne(loader, name, object[name], classRegister, inherited));
       }
     } catch (objweave::ParseErrorException& e) {
       // Names are added from the innermost node outwards: an error in C of the second list entry
@@ -103,7 +152,7 @@
 }
 
 void loadArray(const RuleLoader& loader, const Json::Value& array,
-               const objweave::ClassRegister* classRegister, int level, OwnedRules& out) {
+               const objweave::ClassRegister* classRegister, const Inherited& inherited, OwnedRules& out) {
   if (array.isNull()) {  // an absent list, like an empty one
     return;
   }
@@ -112,7 +161,7 @@
   }
   for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
     try {
-      loadObject(loader, array[i], classRegister, level, out);
+      loadObject(loader, array[i], classRegister, inherited, out);
     } catch (objweave::ParseErrorException& e) {
       // The index counts from zero, and null entries count too although they yield no rule.
       e.addParentNodeName("[" + std::to_string(i) + "]");
@@ -192,7 +241,7 @@
                                                   int level) const {
   requireRegister(classRegister);
   OwnedRules owned;
-  loadObject(*this, object, classRegister, level, owned);
+  loadObject(*this, object, classRegister, Inherited(level), owned);
   // Reached only if the whole object has loaded; an exception before this point destroys owned and
   // the rules in it.
   return release(owned);
@@ -203,7 +252,7 @@
                                                      int level) const {
   requireRegister(classRegister);
   OwnedRules owned;
-  loadArray(*this, array, classRegister, level, owned);
+  loadArray(*this, array, classRegister, Inherited(level), owned);
   return release(owned);
 }
 
